The basement wall tests check which level boxes show, but not that the sizes Calculate uses are exactly the ones shown. Cover every level count, with the top slab ticked and unticked, and check that a bad slab size is refused once its box shows again.

The window has two notions of a box being in play: TxCotaMuro(i).Visible(), which the layout sets, and niveles_muro::CotaEnUso, which the layout's header describes as what Calculate validates and the calculation reads. The present checks look at visibility, such as TxCotaMuro(5) hidden, and at a calculation that ignores a hidden slab of -600. Neither ties the two notions together. If they drifted apart, the window could read a size the user cannot see, or ignore one that is on screen.

The direct way to pin this is to compare CotaEnUso with Visible() for all twelve boxes, for one to four levels, with CheckFM at 1 and at 0. I prefer this to a hand-written table of expected indices, because the agreement itself is the property that matters and a table would only restate the layout. CheckFM is set before the loop over the counts. The change to 0 therefore happens while four levels show, where the tick governs the top slab, and one level is then reached with the tick off. That is the corner most likely to disagree, since a single level keeps its slab whatever the tick says. The trace names the count and the tick, and the failure message gives the index.

The hidden-slab test also needs its other half. At present it types -600 into TxCotaMuro(5), calculates, and finds the same results and a span of 2.75. That would hold just as well if the slab were never validated at all. Ticking CheckFM again with -600 still in the box should make Calculate return false with a single message. Typing 30 afterwards should let it calculate, which shows that the slab alone caused the refusal.

I check only that there is one message and not its text, because the text belongs to the refusal cases and either the window's own rule or the declared range may be the one that answers. The recorder is cleared before the refused run, so boxes from the earlier calculation do not enter the count. Nothing in the window has to change. I expect both checks to hold already, going by how the header describes CotaEnUso, though the agreement at one level without the tick is the case to watch on the first run.

@@ -184,6 +184,22 @@
   f["CmbSot"].UsuarioElige(2);
   EXPECT_TRUE(f["CheckFM"].Enabled());
   EXPECT_FALSE(f("TxCotaMuro", 5).Visible());
+}
+
+// What Calculate validates and reads (CotaEnUso) is what the layout shows,
+// for every count of levels, with the top slab ticked and not.
+TEST_F(MuroHFrmTest, TheBoxesInUseAreTheBoxesShown) {
+  auto w = Abre();
+  Formulario& f = *w;
+  for (int forjado : {1, 0}) {
+    f["CheckFM"].FijaValue(forjado);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " levels, CheckFM " + std::to_string(forjado));
+      f["CmbSot"].UsuarioElige(n);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(niveles_muro::CotaEnUso(f, i), f("TxCotaMuro", i).Visible()) << i;
+    }
+  }
 }
 
 // The top-of-wall items on the top picture T of the highest level: the
@@ -321,6 +337,13 @@
   ASSERT_TRUE(w->Calcula());
   EXPECT_EQ(w->UltimoResultado()->TxtRes1, antes);
   EXPECT_NEAR(w->UltimoResultado()->nivel[1].L, 2.75, 1e-6);
+  // Ticked again, the slab shows and counts: -600 is refused, 30 is not.
+  f["CheckFM"].UsuarioPulsa();
+  obra.rec->Limpia();
+  EXPECT_FALSE(w->Calcula());
+  EXPECT_EQ(obra.rec->registros().size(), 1u);
+  f("TxCotaMuro", 5).UsuarioEscribe("30");
+  EXPECT_TRUE(w->Calcula());
 }
 
 // Every refusal shows one box and writes nothing; the limits pass.
